The console benchmarks time a snapshot rebuild and a search keystroke only with all five lists at their limits. One figure per benchmark shows whether today's limits fit in a frame. It does not show how the cost grows, so nobody can judge what raising a limit would do. Time both also on proportionally shorter lists, in even steps up to the limits, with an estimated growth order for the rebuild. Keystroke results, including the existing one, should state how many table rows a refill shows on average. Existing benchmark names and their inputs must stay as they are.

Both benchmarks begin with the same call, fullLists(), which takes no argument and always builds 500 organisations, 1000 users, 1000 quotes, 1000 service forms and 250 stored events. Each is registered once with only a unit, so each yields one time. That time answers the question in the opening comment, whether the work fits in a frame today, and nothing beyond it.

The gap is the slope. If a rebuild takes some number of milliseconds at the limits, I cannot tell whether doubling a limit would roughly double that number or quadruple it. A step that turns quadratic by accident would also look like any other slowdown. The remedy is to run the same work at several sizes, which needs a generator that accepts a size.

I scale all five lists by one percentage instead of giving each list its own argument. A snapshot consists of five related lists, and separate arguments would multiply the runs and allow combinations in which the ids no longer match. With one share, the two-to-one ratio of users to organisations holds throughout. At 20 percent the lists hold 100 organisations, 200 users, quotes and service forms, and 50 stored events. At 100 percent the generator gives the present 500, 1000 and 250.

The step of 20 is chosen deliberately. Each limit is a multiple of 50, so 20, 40, 60, 80 and 100 percent all give whole counts. With quarters, the 250 events would become 62 after integer division. The smallest share must also keep more organisations than the 97 that quotes fall on, because otherwise some quotes would point at organisations that are absent from the snapshot. One hundred organisations satisfy that, whereas a ten percent share, with 50, would not.

One line in the generator would break silently if only the loop bounds changed. The active organisation of a user is i % 500. With 100 organisations and 200 users, user150 would then belong to org150, which does not exist at that size. The wrap therefore has to follow the organisation count, so that user150 gets org50, and user7 and user107 share org7. At full size the modulus is still 500, and user7 and user507 share org7 as they do now.

The stored events need less care. Each event i names org i, and there are always half as many events as organisations, so every event refers to a loaded organisation. I leave the other numeric comments in the generator as they are and say once, above the function, that their numbers are those at the limits. That is cheaper than qualifying each of them.

The existing benchmark names should survive, because anyone comparing results over time matches runs by name. Adding arguments to the current registrations would append the argument to the name and would also make the words AtTheLimits wrong for the smaller runs. Instead I move the two timed bodies into deriveEverything and searchKeystrokes, which take the lists as a parameter. The old names remain as registrations at the full share, and two new benchmarks call the same bodies at each share. The 100 percent run repeats the work of the old one, which is a small price for a series that is complete in itself.

For the rebuild I let the benchmark library fit a growth order with Complexity(). It needs a size for each run, and the organisation count serves because every list is proportional to it. The ranking keeps ten places and the activity history at most 250 entries, but their inputs still grow with the share. Even at the smallest share, the 50 stored events and the creations of 700 records exceed the history's cap, provided the records all carry dates, as they probably do. The cap therefore does not bend the series at its low end.

The keystroke should not get such a fit, because the generated names make the matches grow unevenly. The query "firma 1" matches the names numbered 1, 10 to 19 and 100 to 199. That gives 11 matches among 100 organisations, 111 among 200, and still 111 among 500. The query "kisi4" behaves in a similar way through the e-mails: probably 11 matches up to 400 organisations and 111 at 500. Only the empty query follows the list size exactly. A curve fitted against the organisation count would mostly describe the numbering of the test data.

So the keystroke benchmark reports the average number of rows per refill, and the time can be read beside it. At 20 percent, one full rotation of the three queries shows 11, 100 and 11 rows, about 40.7 on average. At the limits it shows 111, 500 and 111, about 240.7. If the iteration count is not a multiple of three, the average shifts slightly, which is negligible over many iterations. Today the output says nothing about rows.

Counting requires the filtered list to have a name before it goes to setOrganizations. The filter still runs inside the timed loop, the list is still passed by const reference, and it is still destroyed within the iteration. The only additional timed work is one size() call and one addition, which is insignificant next to a table refill. Because the body is shared, the existing keystroke benchmark gains the rows counter too, while its name, queries and input stay the same.

Several comments become false and need attention. The overview names fullLists() and speaks of a first and a second benchmark, the heading of the keystroke function mentions 500 organisations, and the remark in main says that the BENCHMARK lines register both functions. A broad name filter such as BM_DeriveEverything will now select the growing series as well, while a filter on the complete old name still selects only the old run.

There is no assertion to add to a timing program, but a run can be checked by eye. The two old names should appear without arguments, each growing benchmark should appear five times with percent from 20 to 100, and the rebuild series should end with the fitted order. The rows counter at 100 percent should agree closely with the one on the old keystroke benchmark, since both use the same lists and the same rotation.

@@ -1,7 +1,8 @@
 // The operators' console works out every figure anew for each snapshot of
 // its five lists, at most 500 organisations, 1000 users, 1000 quotes, 1000
 // service forms and 250 stored events. One rebuild must stay well inside a
-// frame, and so must a keystroke in the organisation search.
+// frame, and so must a keystroke in the organisation search. Both are also
+// timed on shorter lists, to show how their cost grows towards the limits.
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Times the console's derived data on generated lists at their limits. fullLists() gives both
-// benchmarks the same input, built outside the timed loops. The first benchmark works out figures,
-// ranking, filter and activity history anew in each iteration; the second derives the figures once
-// and times only the filter and the refill of the table card. The fixed zone and date keep the
-// results from shifting with the day of the run.
+// Times the console's derived data on generated lists, at their limits and at shares of them.
+// listsAtShare() builds the input outside the timed loops. deriveEverything() works out figures,
+// ranking, filter and activity history anew in each iteration; searchKeystrokes() derives the
+// figures once and times only the filter and the refill of the table card. The fixed zone and date
+// keep the results from shifting with the day of the run.
 const QTimeZone kZone(QByteArrayLiteral("Europe/Istanbul"));
 const QDate kToday(2026, 3, 15);
 
-// The lists at the console's limits, dated over the last months.
-AdminLists fullLists() {
+// Shares of the limits, in percent. The smallest, one step, still holds 100 organisations: more
+// than the 97 that quotes fall on, so no quote names an organisation that is not loaded.
+constexpr int kFullShare = 100;
+constexpr int kShareStep = 20;
+
+// The lists at `percent` of the console's limits, dated over the last months. All five shrink
+// alike. The numbers in the comments below are those at the limits.
+AdminLists listsAtShare(int percent) {
+    const int organizations = 500 * percent / kFullShare;
+    const int records = 1000 * percent / kFullShare;  // users, quotes and service forms alike
+    const int events = 250 * percent / kFullShare;
     AdminLists lists;
     const QDateTime start(QDate(2025, 1, 1), QTime(9, 0), kZone);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < organizations; ++i) {
         AdminOrganization o;
         o.id = QStringLiteral("org%1").arg(i);
         o.name = QStringLiteral("Firma %1 Yapı Tesisat").arg(i);
@@ -41,13 +51,14 @@
         o.createdAt = start.addSecs(3600LL * 12 * i);
         lists.organizations << o;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
         AdminUserProfile u;
         u.id = QStringLiteral("user%1").arg(i);
         u.email = QStringLiteral("kisi%1@example.com").arg(i);
         u.displayName = QStringLiteral("Kişi %1").arg(i);
-        // Wraps at 500, so user7 and user507 share org7: two users for each organisation.
-        u.activeOrganizationId = QStringLiteral("org%1").arg(i % 500);
+        // Wraps at the number of organisations, so user7 and user507 share org7: two users for
+        // each organisation at every share.
+        u.activeOrganizationId = QStringLiteral("org%1").arg(i % organizations);
         u.createdAt = start.addSecs(3600LL * 5 * i);
         lists.users << u;
         AdminQuoteSummary q;
@@ -71,7 +82,7 @@
         f.createdAt = start.addSecs(3600LL * 3 * i);
         lists.serviceForms << f;
     }
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < events; ++i) {
         AdminAuditLog log;
         log.action = QStringLiteral("plan_changed");
         log.organizationId = QStringLiteral("org%1").arg(i);
@@ -83,9 +94,8 @@
 
 }  // namespace
 
-// Everything one snapshot costs before anything is drawn.
-static void BM_DeriveEverythingAtTheLimits(benchmark::State& state) {
-    const AdminLists lists = fullLists();
+// Everything one snapshot of `lists` costs before anything is drawn.
+static void deriveEverything(benchmark::State& state, const AdminLists& lists) {
     for (auto _ : state) {
         // Must come first: the filter below needs its usersById.
         const AdminFigures figures = AdminFigures::derive(lists, kToday, kZone);
@@ -96,29 +106,64 @@
             lists.auditLogs, lists.organizations, lists.users, lists.quotes, lists.serviceForms));
     }
 }
+
+static void BM_DeriveEverythingAtTheLimits(benchmark::State& state) {
+    deriveEverything(state, listsAtShare(kFullShare));
+}
 BENCHMARK(BM_DeriveEverythingAtTheLimits)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the search over 500 organisations and the table refilled.
-static void BM_SearchKeystrokeRefillsTheTable(benchmark::State& state) {
-    const AdminLists lists = fullLists();
+// The same at each share of the limits, with the order of growth fitted over the shares. The
+// organisations stand for the size, since all five lists are proportional to them.
+static void BM_DeriveEverythingAsTheListsGrow(benchmark::State& state) {
+    const AdminLists lists = listsAtShare(static_cast<int>(state.range(0)));
+    deriveEverything(state, lists);
+    state.SetComplexityN(lists.organizations.size());
+}
+BENCHMARK(BM_DeriveEverythingAsTheListsGrow)
+    ->ArgName("percent")
+    ->DenseRange(kShareStep, kFullShare, kShareStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke: the search over the organisations of `lists` and the table refilled. The counter
+// "rows" is the average number of rows that a refill shows.
+static void searchKeystrokes(benchmark::State& state, const AdminLists& lists) {
     const AdminFigures figures = AdminFigures::derive(lists, kToday, kZone);
     OrganizationTableCard card([](const QString&) {});
     card.resize(1000, 800);
     const QString queries[] = {QStringLiteral("firma 1"), QStringLiteral(""),
                                QStringLiteral("kisi4")};
     int i = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
         // Rotating the queries gives successive refills different searches. In the generated data
         // "kisi4" occurs only in users' e-mails, which the filter can reach only through
         // usersById.
-        card.setOrganizations(
-            filterOrganizations(lists.organizations, queries[i++ % 3], figures.usersById), figures,
-            kZone);
+        const QList<AdminOrganization> matching =
+            filterOrganizations(lists.organizations, queries[i++ % 3], figures.usersById);
+        rows += matching.size();
+        card.setOrganizations(matching, figures, kZone);
     }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_SearchKeystrokeRefillsTheTable(benchmark::State& state) {
+    searchKeystrokes(state, listsAtShare(kFullShare));
 }
 BENCHMARK(BM_SearchKeystrokeRefillsTheTable)->Unit(benchmark::kMillisecond);
 
+// The same at each share of the limits. The matches do not grow evenly with the lists, so no order
+// is fitted: the time is to be read against "rows".
+static void BM_SearchKeystrokeAsTheListsGrow(benchmark::State& state) {
+    searchKeystrokes(state, listsAtShare(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchKeystrokeAsTheListsGrow)
+    ->ArgName("percent")
+    ->DenseRange(kShareStep, kFullShare, kShareStep)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
-    // The BENCHMARK lines register both functions before main starts, so none is named here.
+    // The BENCHMARK lines register the benchmarks before main starts, so none is named here.
     return dorvane::bench::runBenchmarks(argc, argv);
 }
